Importing an archive file returns the heap's free pages to the system only when the import succeeds. When a large file turns out to hold no archive record, the import ends with "wrong format" and the allocator may keep the memory that held the file's bytes. A single file picked by mistake can therefore leave the process larger than it needs to be. Every import should return its free memory when it ends, whether or not the file was taken. The result codes, the record count and the handling of the table must stay as they are.

ImportArchiveFile reads the whole file into file.bytes, parses it into the records vector, and then frees the bytes by swapping them with an empty string. At the end of a successful import it also frees records and calls platform::ReturnFreeMemory, because the allocator would otherwise keep those pages for the process. That call is the second-last statement of the function, so only an import that fills the table reaches it. The two earlier returns, the one through NotTaken and the one for an empty records vector, both skip it.

The return for an empty vector is the one that matters. By then the whole file has been in memory, and kArchiveFileMaxBytes allows up to 16 MiB. Swapping file.bytes with an empty string gives the block back to the allocator, but not necessarily to the system. Whether the allocator keeps it depends on the block's size and on what was freed earlier, so the retention is probable rather than certain. The successful path already guards against exactly this, so the rejected path should do the same.

Take a 12 MiB file that holds no archive record. Today it is read, records stays empty, and the function returns 0 without calling ReturnFreeMemory, so as much as 12 MiB can stay with the process. With the new code the result is still 0, but the call runs as the function is left. Now take a full archive of 512 records, which is a file of 76,800 bytes and 32,768 bytes of TArchiveRecord data. It returns 512 and releases its memory today, and it does both afterwards as well.

The smallest fix would be a second ReturnFreeMemory call before return 0. I prefer not to do that, because the cleanup would then be repeated at each return, and the next early return could miss it in the same way. An exception thrown while the vector grows or the rows are built would also still bypass it. A small local class whose destructor makes the call ties the release to leaving the function, and it needs nothing beyond platform::ReturnFreeMemory, which the function already uses.

The position of that object is important. Local variables are destroyed in reverse order of declaration, so it has to be declared before file and records; its destructor then runs after both buffers have been freed. Declared after them, it would run while records still held its memory. I state this rule in the comment on the class. Copying the object would only cause extra calls, so I delete the copy operations.

With that in place, the explicit swap of records at the end is redundant, and so is count, which existed because the vector was emptied before the return. The return value is computed before any local is destroyed, so returning records.size() directly is safe. The swap of file.bytes has to stay where it is, because it frees the bytes before the table is built and lets the new rows reuse that memory. I add a comment there so that nobody removes it as equally redundant. One side effect is that a missing file or a folder now triggers the release too; the main window calls this function for a single chosen path, so one extra call per import should not matter.

Tests should confirm that the results are unchanged: the record count for a good file, 0 for a file without records and -1 for a missing one. A further test could import a file of several megabytes without any records a few times and compare platform::ResidentBytes before and after. It needs a generous margin and must allow for the value 0, which means the size is unknown, because resident memory also moves for unrelated reasons.

@@ -27,9 +27,25 @@
     }
 }
 
+// Gives the heap's free pages back to the system when it goes out of scope, whichever way the
+// function is left. An import frees the file's bytes, its records and the table it replaced, and
+// the allocator would keep their pages for the process. Locals are destroyed in reverse order, so
+// it must be declared before the buffers whose pages it is to give back.
+class FreeMemoryReturn {
+  public:
+    FreeMemoryReturn() = default;
+    ~FreeMemoryReturn() { platform::ReturnFreeMemory(); }
+
+    FreeMemoryReturn(const FreeMemoryReturn&) = delete;
+    FreeMemoryReturn& operator=(const FreeMemoryReturn&) = delete;
+};
+
 }  // namespace
 
 int TFrameArchiv::ImportArchiveFile(const QString& path) {
+    // First of the locals, so that it acts last: a file of the wrong format may have been as large
+    // as one that is taken.
+    FreeMemoryReturn memoryReturn;
     platform::FileRead file =
         platform::ReadRegularFile(QFile::encodeName(path).toStdString(), kArchiveFileMaxBytes);
     // The table keeps its rows until a file has been read as an archive: they may be the only copy
@@ -37,6 +53,8 @@
     if (!file.ok()) return NotTaken(file, path);
     std::vector<TArchiveRecord> records;
     ReadArchiveFile(file.bytes, [&records](const TArchiveRecord& record) { records.push_back(record); });
+    // Freed here and not on the way out, so that the table's rows can be built in the memory the
+    // file's bytes took.
     std::string().swap(file.bytes);
     if (records.empty()) return 0;
     // A transfer still running would write its rows into the imported table, and a reading's
@@ -50,12 +68,7 @@
     const QStringList units = UnitNames();
     QTreeWidgetItem* last = nullptr;
     for (const TArchiveRecord& record : records) last = AppendArchiveRow(ListViewArchiv1, record, units);
-    const int count = static_cast<int>(records.size());
     FitRowNumbers();
     if (last) ListViewArchiv1->scrollToItem(last);
-    // The file's records and the table it replaced are not needed any more; the allocator would
-    // keep their pages for the process.
-    std::vector<TArchiveRecord>().swap(records);
-    platform::ReturnFreeMemory();
-    return count;
+    return static_cast<int>(records.size());
 }
